A `load` call that is still waiting on the task runner when the command registry is destroyed runs against a store manager that may already be gone. The runner finishes its queued tasks before it joins, so a page that opens a store just before the shell closes can cause undefined behaviour, most likely a crash on exit. A queued `load` should complete normally in that situation: it opens the store and answers with its resource id, however early the registry goes away. Command names, arguments, replies and error texts must stay as they are.

The problem is one of ownership. `register_store_commands` receives the manager as a `std::shared_ptr<StoreManager>`, and each handler passed to `registry.add` captures a copy of it. The handler then calls `body(*manager, args, reply)`, so from that point on the command body holds only a `StoreManager&`. That is fine for a body that finishes during the call, because the handler that owns the pointer is still executing.

`load` does not finish during the call. It gives `on_runner` a lambda that captures `&m`, and `on_runner` posts that lambda to the task runner. The posted task owns its `reply` and its `work`, but nothing in it owns the manager. Whether `m` still refers to a live object when `m.load(path, defaults)` runs depends entirely on the registry still existing at that moment.

That is not guaranteed. The shell and the tests pass `std::make_shared<StoreManager>(...)` straight into `register_store_commands` and keep no pointer of their own, so the copies inside the handlers are the only owners. `StoreManager` stores a reference to its `TaskRunner`, so the runner has to outlive the manager, and the `TaskRunner` destructor runs what is queued before it joins. The natural teardown order is therefore registry first and runner second, and in that order a queued `load` executes after its manager has been destroyed.

Take the arguments `{"path": "settings.json"}` and suppose both default worker threads are busy when the call arrives. Under the present lines the task is queued with the address of the manager, the registry is destroyed, the last `shared_ptr` goes with it, and then a worker calls `load` through a dangling reference. That call would use the manager's mutex and its two maps, all of which are already destroyed, so the behaviour is undefined. With the new lines the queued task holds its own `shared_ptr`. Destroying the registry leaves that one owner, `load` runs on a live manager, and the reply is the resource id, which should be 1 for the first store because `next_rid_` starts at 1.

`reload` is a useful contrast. With `{"rid": 1}` its body resolves the `StoreFile` during the call and the task captures that `shared_ptr`, so `file->load()` has a live object today whatever happens to the manager. Its result is `null` before and after the change. I only have to adapt it to the new signatures, and its existing comment about the copy keeping the store alive remains true.

The fix is to hand each body the owning pointer instead of a reference. `Body` takes a `const ManagerPtr&`, where `ManagerPtr` is a local alias for `std::shared_ptr<StoreManager>`, and the registered handler passes `manager` without dereferencing it. `on_runner` accepts the same pointer and captures it by value in the task that it posts. Passing by const reference means that only the posted tasks pay for an extra reference count, while commands that answer immediately copy nothing.

I also change what `on_runner` expects as `work`: it becomes a function that takes a `StoreManager&`, and the task calls it as `work(*m)`. The `load` lambda then captures just `path` and `defaults` and receives the manager from the task that owns it. This puts the lifetime rule in one place. If `work` still took no arguments, each lambda would have to remember to capture the pointer itself, and capturing `&m` would look just as correct as it does today.

A smaller fix is possible: `load` alone could capture the outer `manager` and leave the other bodies untouched. It would cure this particular case, but bodies would still be given a bare reference with no sign that it must not outlive the call, and the next command that posts work could repeat the mistake. Since all bodies share one `Body` type, changing the parameter touches each registration, but the edits there are mechanical: `m` becomes `*m` where a reference is needed, and `m.` becomes `m->` for direct calls.

`persist_then` and `file_arg` can keep taking references. Both are called synchronously from a body, so the pointer that the body received is alive for the whole call. The callers of `persist_then` pass `*m`, and the pending write works on the `StoreFile`. `StoreFile` derives from `std::enable_shared_from_this`, so `persist` probably keeps the file alive while a write is queued, but that still has to be checked and does not depend on this change.

Extending the lifetime has one consequence: the last reference may now be released on a worker thread, when the finished task is destroyed. `StoreManager` declares no destructor and only holds a reference to the runner, so releasing it there neither posts work nor joins a thread. There is no ownership cycle either, because the manager does not own the runner, and the task's share disappears once the task has run. The runner still has to outlive the manager, as it does now.

Error handling stays as it is. `load` still rejects a bad store name during the call, before anything is posted, and an exception from `work` is still caught on the worker and turned into an error reply. The immediate commands produce the same values as before: `get` still answers with a pair such as `[null, false]` for a missing key, and `delete` still passes `removed` as its result. Nothing in the strings or in the order of checks moves.

A test should make the teardown order deterministic instead of relying on timing. A runner with one thread can be blocked by a first task that waits on a future; the test then dispatches `plugin:store|load` with the permission granted, destroys the registry, releases the blocked task and destroys the runner. It should expect exactly one successful reply with an integer id, and the store file on disk. The reply that `dispatch` hands to the handler must not itself depend on the registry for this to be valid, which I still have to check. Running the test under AddressSanitizer would make a dangling reference show up reliably.

@@ -51,34 +51,41 @@
 }  // namespace
 
 void register_store_commands(bridge::CommandRegistry& registry, std::shared_ptr<StoreManager> manager) {
-  using Body = std::function<void(StoreManager&, const Json&, Reply)>;
+  // Bodies get the owning pointer, not a reference, because work that they post to the runner can
+  // outlive the call and even the registry.
+  using ManagerPtr = std::shared_ptr<StoreManager>;
+  using Body = std::function<void(const ManagerPtr&, const Json&, Reply)>;
   const auto add = [&](std::string_view command, Body body) {
     // A command such as "set" is registered as "plugin:store|set".
     std::string name = std::string(kPrefix) + std::string(command);
+    // The handler's share of the manager ends when the registry is destroyed.
     registry.add(name, name, [manager, body = std::move(body)](const Json& args, const bridge::CallContext&, const Reply& reply) {
       try {
         // Argument errors and other exceptions thrown during the call end here as error replies.
         // Exceptions from work posted to the runner are caught in on_runner instead.
-        body(*manager, args, reply);
+        body(manager, args, reply);
       } catch (const std::exception& e) {
         reply(Outcome::error(e.what()));
       }
     });
   };
   // Loading reads (and may create) a file: keep it off the window's thread.
-  const auto on_runner = [](StoreManager& m, Reply reply, std::function<Json()> work) {
+  const auto on_runner = [](const ManagerPtr& m, Reply reply, std::function<Json(StoreManager&)> work) {
+    // The task owns a share of the manager: the runner finishes its queue before it joins, which may
+    // be after the registry is gone. work receives the manager from the task and must not capture a
+    // reference to it.
     // Exceptions from work are caught on the worker thread, so the page gets an error reply rather
     // than just the runner's log line.
-    m.runner().post([reply = std::move(reply), work = std::move(work)] {
+    m->runner().post([m, reply = std::move(reply), work = std::move(work)] {
       try {
-        reply(Outcome::ok(work()));
+        reply(Outcome::ok(work(*m)));
       } catch (const std::exception& e) {
         reply(Outcome::error(e.what()));
       }
     });
   };
 
-  add("load", [on_runner](StoreManager& m, const Json& args, Reply reply) {
+  add("load", [on_runner](const ManagerPtr& m, const Json& args, Reply reply) {
     const std::string path = bridge::string_arg(args, "path");
     // The name is checked here as well as in StoreManager::load, so a bad name fails during the
     // call, before anything is posted.
@@ -90,64 +97,64 @@
       if (const auto d = options->find("defaults"); d != options->end() && d->is_object()) defaults = *d;
     }
     // path and defaults are copied into the task, which answers with the resource id.
-    on_runner(m, std::move(reply), [&m, path, defaults] { return Json(m.load(path, defaults)); });
+    on_runner(m, std::move(reply), [path, defaults](StoreManager& stores) { return Json(stores.load(path, defaults)); });
   });
-  add("get_store", [](StoreManager& m, const Json& args, const Reply& reply) {
+  add("get_store", [](const ManagerPtr& m, const Json& args, const Reply& reply) {
     // Returns the id of a store already loaded under this path, or null; it never loads.
-    const auto rid = m.find_by_name(bridge::string_arg(args, "path"));
+    const auto rid = m->find_by_name(bridge::string_arg(args, "path"));
     reply(Outcome::ok(rid ? Json(*rid) : Json(nullptr)));
   });
-  add("get", [](StoreManager& m, const Json& args, const Reply& reply) {
-    const auto value = file_arg(m, args)->get(bridge::string_arg(args, "key"));
+  add("get", [](const ManagerPtr& m, const Json& args, const Reply& reply) {
+    const auto value = file_arg(*m, args)->get(bridge::string_arg(args, "key"));
     // The reply is [value, true] or [null, false], so a stored null can be told apart from a
     // missing key.
     reply(Outcome::ok(value ? Json::array({*value, true}) : Json::array({nullptr, false})));
   });
-  add("set", [](StoreManager& m, const Json& args, Reply reply) {
-    auto file = file_arg(m, args);
+  add("set", [](const ManagerPtr& m, const Json& args, Reply reply) {
+    auto file = file_arg(*m, args);
     const std::string key = bridge::string_arg(args, "key");
     const auto value = args.find("value");
     // If the value argument is missing, null is stored.
     file->set(key, value == args.end() ? Json(nullptr) : *value);
-    persist_then(m, file, std::move(reply), nullptr);
+    persist_then(*m, file, std::move(reply), nullptr);
   });
-  add("has", [](StoreManager& m, const Json& args, const Reply& reply) {
-    reply(Outcome::ok(file_arg(m, args)->has(bridge::string_arg(args, "key"))));
+  add("has", [](const ManagerPtr& m, const Json& args, const Reply& reply) {
+    reply(Outcome::ok(file_arg(*m, args)->has(bridge::string_arg(args, "key"))));
   });
-  add("delete", [](StoreManager& m, const Json& args, Reply reply) {
-    auto file = file_arg(m, args);
+  add("delete", [](const ManagerPtr& m, const Json& args, Reply reply) {
+    auto file = file_arg(*m, args);
     const bool removed = file->erase(bridge::string_arg(args, "key"));
     // The reply says whether the key existed. It still waits for persist, which answers at once
     // when nothing is unwritten and no write is queued.
-    persist_then(m, file, std::move(reply), removed);
+    persist_then(*m, file, std::move(reply), removed);
   });
-  add("clear", [](StoreManager& m, const Json& args, Reply reply) {
-    auto file = file_arg(m, args);
+  add("clear", [](const ManagerPtr& m, const Json& args, Reply reply) {
+    auto file = file_arg(*m, args);
     file->clear();
-    persist_then(m, file, std::move(reply), nullptr);
+    persist_then(*m, file, std::move(reply), nullptr);
   });
-  add("reset", [](StoreManager& m, const Json& args, Reply reply) {
-    auto file = file_arg(m, args);
+  add("reset", [](const ManagerPtr& m, const Json& args, Reply reply) {
+    auto file = file_arg(*m, args);
     file->reset();
-    persist_then(m, file, std::move(reply), nullptr);
+    persist_then(*m, file, std::move(reply), nullptr);
   });
   // These read-only commands answer from memory without touching the disk.
-  add("keys", [](StoreManager& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(m, args)->keys())); });
-  add("values", [](StoreManager& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(m, args)->values())); });
-  add("entries", [](StoreManager& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(m, args)->entries())); });
-  add("length", [](StoreManager& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(m, args)->size())); });
-  add("reload", [on_runner](StoreManager& m, const Json& args, Reply reply) {
-    auto file = file_arg(m, args);
+  add("keys", [](const ManagerPtr& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(*m, args)->keys())); });
+  add("values", [](const ManagerPtr& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(*m, args)->values())); });
+  add("entries", [](const ManagerPtr& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(*m, args)->entries())); });
+  add("length", [](const ManagerPtr& m, const Json& args, const Reply& reply) { reply(Outcome::ok(file_arg(*m, args)->size())); });
+  add("reload", [on_runner](const ManagerPtr& m, const Json& args, Reply reply) {
+    auto file = file_arg(*m, args);
     // The shared_ptr copy keeps the store alive until the posted reload runs.
-    on_runner(m, std::move(reply), [file] {
+    on_runner(m, std::move(reply), [file](StoreManager&) {
       file->load();
       return Json(nullptr);
     });
   });
-  add("save", [](StoreManager& m, const Json& args, Reply reply) {
+  add("save", [](const ManagerPtr& m, const Json& args, Reply reply) {
     // save writes only when something is unwritten or a write is queued; otherwise it answers at
     // once.
-    persist_then(m, file_arg(m, args), std::move(reply), nullptr);
+    persist_then(*m, file_arg(*m, args), std::move(reply), nullptr);
   });
 }
 
